In the friend picker, typing a name into the search field narrows the list, but the field gives no direct way to act on the result. Enter picks nobody and Down does not lead into the rows, so the user has to leave the field to tick the friend just found. Adding several people to a group by name is slow that way. When a non-blank search leaves exactly one friend, Enter should tick or untick that friend and leave the search text selected, ready for the next name. Down should move the keyboard to the first row shown.

The search field is created as a plain `QLineEdit`, so it has no behaviour of its own for Enter or Down. The only link from a row to the selection in the lines around the list is the `PaintedList::activated` handler, which looks the row up in `shown_` and calls `toggle()`. That handler fires for the list, not for the field. A user who has typed enough to isolate one person still has to click the row or move the focus before anything is ticked.

Take two friends, "Anna" and "Banana", and the query "ban". The header describes matching as trimmed and case-insensitive on the display name, so `shown_` holds just Banana. Today Enter in the field leaves `selected_` as it was. With a `returnPressed` handler that checks `shown_.size() != 1`, the same key calls `toggle()` with Banana's id, and a label such as "Done" becomes "Done(1)". With the query "an" both friends are shown, so Enter returns early and nobody is picked.

I considered letting Enter take the first row whenever there are several. That is quicker, but the result would depend on an order the user did not choose, and it could untick somebody by surprise. Requiring a sole match keeps the key unambiguous. It leaves out one case, where a complete name is also part of a longer one: "Anna" next to "Annabel" never narrows to one row. That is why Down belongs in the same change. `PaintedList` documents Up, Down and Enter for its rows, so once the focus is there I need no second implementation of row navigation.

A blank query needs its own check. With only one friend on offer, `shown_` has size 1 before anything is typed, and a stray Enter would tick that person. Testing `query_.isEmpty()` prevents this, and a query of spaces counts as blank too, because `query_` is most likely stored trimmed. After a pick I call `search_->selectAll()` instead of clearing the field. The matched row and its new tick stay in view, while the next typed character replaces the old text. Pressing Enter again unticks the same friend, just as activating the row a second time does.

A held Enter is the awkward case. `QLineEdit` emits `returnPressed` for auto-repeated key events as well, so a long press would flip the tick back and forth and end in a random state. The signal carries no information about repetition, so the filter has to sit in `keyPressEvent`. Down needs that override too, because `QLineEdit` has no signal for it. A small subclass, `PickFriendsSearch`, therefore covers both. It swallows repeated Enter events, passes Down to a callback and leaves the other keys to the base class.

The page's header declares `search_` as a `QLineEdit*`, and that type can stay, since the subclass pointer is needed only inside the constructor. I leave out `Q_OBJECT` because the class adds no signals or slots. Its meta-object then remains that of `QLineEdit`, so style sheet rules written for that class keep applying. `std::function` already comes in through `ui/kit/lifetime.h`, and `QKeyEvent` is the one include I add.

The Down callback does nothing when `shown_` is empty, which covers both a query without matches and the time before friends have loaded. The focus then stays in the field and the user can correct the text. Otherwise it makes row 0 current, scrolls to it and gives the list the focus. I always start at row 0 instead of keeping an earlier current row, because that row may refer to a different friend after filtering. `rows_` is created later than the field, so I set the callback next to the other row wiring, where both exist.

A test should send real key events to `searchField()`. It should pin that Enter on a sole match adds the id, that a second press removes it, and that an auto-repeated press changes nothing. Enter with several matches, with no match and with a blank query should leave `selected()` alone. For Down, `current()` should be 0 when rows are shown. Checking the focus itself probably needs an active window, so that part may depend on the test platform. Direct calls to `toggle()` and `setQuery()`, which existing tests make, do not pass through the new key handling.

@@ -4,7 +4,8 @@
  * once the session is ready, and rebuild() derives shown_ and the painted tiles from friends_ and
  * query_; toggle() and setQuery() end in rebuild() as well. The tick boxes read the page's
  * selected_ through a pointer, so there is one selection to keep right. It is independent of the
- * search: an id filtered out of view stays selected.
+ * search: an id filtered out of view stays selected. The search field also serves the keyboard:
+ * Enter toggles a sole match, and Down moves into the rows.
  */
 #include "ui/groups/pick_friends.h"
 
@@ -22,6 +23,7 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/theme_controller.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +58,27 @@
 
 private:
     const QStringList* selected_;
+};
+
+// The search field, with Down handed on and a held Enter counted once. It has no Q_OBJECT, so the
+// style sheet still sees a QLineEdit.
+class PickFriendsSearch : public QLineEdit {
+public:
+    // Called for the Down key, which then goes no further.
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down && onDown) {
+            onDown();
+            return;
+        }
+        // Each repeat of a held Enter would emit returnPressed and flip the tick again.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) return;
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 namespace pick_friends {
@@ -103,7 +126,8 @@
     connect(action_, &QPushButton::clicked, this, [this] { confirm(); });
     addBarAction(action_);
 
-    search_ = new QLineEdit;
+    auto* field = new PickFriendsSearch;
+    search_ = field;
     search_->setObjectName("pickFriendsSearch");
     search_->setPlaceholderText(QStringLiteral("🔍  ") + i18n::t("components.friendsPicker.search"));
     search_->setClearButtonEnabled(true);
@@ -129,6 +153,22 @@
     connect(rows_, &PaintedList::activated, this, [this](int row) {
         if (row >= 0 && row < int(shown_.size())) toggle(contacts_tab::friendUserID(shown_[size_t(row)]));
     });
+    // Enter toggles only a sole match, so it never guesses between several friends. A blank query
+    // names nobody, even when there is a single friend. The text is left selected, so that the
+    // next name typed replaces it.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (query_.isEmpty() || shown_.size() != 1) return;
+        toggle(contacts_tab::friendUserID(shown_.front()));
+        search_->selectAll();
+    });
+    // From here on the list handles the arrows and Enter itself. Without rows the focus stays in
+    // the field.
+    field->onDown = [this] {
+        if (shown_.empty()) return;
+        rows_->setCurrent(0);
+        rows_->scrollToRow(0);
+        rows_->setFocus(Qt::OtherFocusReason);
+    };
     // Gives the action its first label and enabled state. friends_ is still empty, so the empty
     // text shows until load() brings some.
     rebuild();
